The picture tests barely cover the option that shows a one-bit image as a mask's bits. MakePreview is asked for it only on a min-is-white image, so a preview that merely inverted the shown colours would pass. A min-is-black one-bit image is not checked at all, with or without the option, and nothing checks that ReadPagePicture's maskBits takes effect through a page worker. Please cover both palettes in both views, and both views of a min-is-white mask file read through a worker. A person checking masks relies on marked pixels showing white.

MakePreview has two ways to show a one-bit image. By default it follows the palette, and with bitValues it shows the bits as the jobs read a mask, with 1 white and 0 black. The table of cases in the MakePreview test covers the default view with one min-is-white image and the bits view with a clone of that same image. No one-bit case there uses a min-is-black palette, although that is the palette test::MakeMask gives before the test swaps its two entries.

This matters because of what the single bits case can tell apart. The image is 4 x 2 with only its top left pixel marked, and its palette is swapped so that 0 is white. The default view therefore gives {0, 0, 0} at the top left and {255, 255, 255} below it, and the bits view gives the opposite. A preview that simply inverted the shown colours when asked for bits would produce exactly the expected values, so the case does not prove that the palette is ignored.

A min-is-black image of the same pattern separates the two readings. Its default view is {255, 255, 255} at the top left and {0, 0, 0} below, and its bits view must be the same. The inverting preview would give {0, 0, 0} at the top left when asked for bits, and the check would fail. With both palettes in both views, the expected bits stay constant while the shown colours change, which is what "whatever its palette" means in the declaration of MakePreview.

The table also decides which case asks for bits in an awkward way. It stores the index of one case in maskCase, and the loop passes i == maskCase. That only works for one such case, and it keeps the request apart from the expectations it belongs to. A second index would make this worse, so I prefer a bitValues field in Case itself, false unless a case sets it. The existing cases keep their initialisers, the loop can run over the cases directly, and each row says what it asks for.

The four one-bit rows need the same pattern with either palette, and so does a file for the worker. I therefore move the construction into a small function, CornerMask, whose argument chooses between the two palettes. It keeps the present predicate, x == 0 && y == 1, because FreeImage counts lines from the bottom and y == 1 is the top row of a two-row image. The clone is then unnecessary, since each row can have an image of its own.

The other half of the need is the path through a page worker. ReadPagePicture takes maskBits, and the protocol describes the choice as the extension of the output: "rgb" for the image as it shows and "bits" for a mask's bits. That choice has to survive the request and reach MakePreview inside the worker. Testing MakePreview directly cannot reveal a flag lost on the way, so this needs a check of its own that starts from a file.

For that check I save the min-is-white mask as a TIFF and read it twice with the same PageWorkers, first without maskBits and then with it. The first picture must have {0, 0, 0} at the top left and {255, 255, 255} below it, and the second must have those two values exchanged. Min-is-white is the right palette here, because a min-is-black file gives the same picture in both views and would hide a lost flag. Using one set of workers for both reads also covers a change of view between two requests, probably to the same worker process.

I write the expected colours out instead of comparing the worker's picture with a direct MakePreview call. A comparison would still pass if both sides were wrong in the same way, whereas explicit values tie the file's result to the meaning of a marked pixel. The check does depend on the TIFF keeping the min-is-white palette when FreeImage saves and loads it. I expect that, because TIFF has a photometric value for exactly this case. If the palette were lost, the default view would fail visibly.

The size needs checking before any pixel is read. At computes a pointer from the preview's width without a bounds check, so the new test asserts that the rgb data holds 4 x 2 x 3 bytes, which is 24, before it looks at two pixels. It also expects the preview and the page to be 4 wide and 2 high, because a picture is never scaled up. When no picture comes back, the assertion prints problem, so a failure gives its reason.

I leave out a case that asks for the bits of a deeper image. The declaration defines bitValues for one-bit images only, and the gap here is about masks. The existing bits expectation stays with the same values under a shorter label, and the other depths and the scaled case keep theirs. Only tests change, so callers of MakePreview and ReadPagePicture get what they get today.

@@ -24,8 +24,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// A 4 x 2 one-bit mask marked at its top left pixel alone. Its palette is min-is-black, or min-is-white
+// with `whiteIsZero`, so that the marked pixel shows black.
+ImagePtr CornerMask(bool whiteIsZero) {
+    // y = 1 is the top row: FreeImage counts from the bottom.
+    ImagePtr mask = test::MakeMask(4, 2, [](unsigned x, unsigned y) { return x == 0 && y == 1; });
+    RGBQUAD* palette = FreeImage_GetPalette(mask.get());
+    if (whiteIsZero) std::swap(palette[0], palette[1]);
+    return mask;
+}
+
 // A picture shows what the jobs see: palettes (min-is-white ones too) and every depth, the top row first,
-// scaled down to fit and never up.
+// scaled down to fit and never up. Asked for its bits, a one-bit image shows those, whatever its palette.
 TEST(MakePreview, ShowsEveryDepthTopRowFirstAndFitsTheSide) {
     struct Case {
         const char* what;
@@ -33,11 +43,9 @@
         unsigned side;
         unsigned width, height;                  // of the picture
         std::vector<unsigned> topLeft, belowIt;  // RGB of (0, 0) and (0, 1) in the picture
+        bool bitValues = false;                  // asks for a mask's bits
     };
     // Pixel (x, y) with y = 0 at the bottom, as FreeImage counts: the top row is y = height - 1.
-    ImagePtr whiteIsZero = test::MakeMask(4, 2, [](unsigned x, unsigned y) { return x == 0 && y == 1; });
-    RGBQUAD* palette = FreeImage_GetPalette(whiteIsZero.get());
-    std::swap(palette[0], palette[1]);  // min-is-white: 0 is white
     ImagePtr rgb = MakeImage(2, 2, 24, [](unsigned, unsigned y) { return y == 1 ? 0x0000FFu : 0xFF0000u; });
     std::vector<Case> cases;
     cases.push_back({"8-bit grey",
@@ -47,8 +55,8 @@
                      2,
                      {200, 200, 200},
                      {0, 0, 0}});
-    ImagePtr maskLike(FreeImage_Clone(whiteIsZero.get()));
-    cases.push_back({"1-bit, min-is-white", std::move(whiteIsZero), 64, 4, 2, {0, 0, 0}, {255, 255, 255}});
+    cases.push_back({"1-bit, min-is-white", CornerMask(true), 64, 4, 2, {0, 0, 0}, {255, 255, 255}});
+    cases.push_back({"1-bit, min-is-black", CornerMask(false), 64, 4, 2, {255, 255, 255}, {0, 0, 0}});
     cases.push_back({"24-bit colour", std::move(rgb), 64, 2, 2, {0, 0, 255}, {255, 0, 0}});
     cases.push_back({"16-bit grey",
                      MakeImage(
@@ -74,18 +82,12 @@
                      25,
                      {90, 90, 90},
                      {90, 90, 90}});
-    const std::size_t maskCase = cases.size();
-    cases.push_back({"1-bit as a mask's bits, whatever the palette",
-                     std::move(maskLike),
-                     64,
-                     4,
-                     2,
-                     {255, 255, 255},
-                     {0, 0, 0}});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // A mask's bits are the same picture under either palette.
+    cases.push_back({"min-is-white bits", CornerMask(true), 64, 4, 2, {255, 255, 255}, {0, 0, 0}, true});
+    cases.push_back({"min-is-black bits", CornerMask(false), 64, 4, 2, {255, 255, 255}, {0, 0, 0}, true});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<PreviewPixels> preview = MakePreview(c.image.get(), c.side, i == maskCase);
+        const std::optional<PreviewPixels> preview = MakePreview(c.image.get(), c.side, c.bitValues);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->width, c.width);
         EXPECT_EQ(preview->height, c.height);
@@ -130,5 +132,30 @@
     }
 }
 
+// The choice of view reaches the worker: a min-is-white mask file shows as its palette says, and with
+// maskBits its marked pixel is white, as the jobs read it.
+TEST(ReadPagePicture, ShowsAMaskFileByItsPaletteOrByItsBits) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "mask.tif";
+    test::Save(CornerMask(true).get(), path);
+    PageWorkers workers(
+        {.program = DefaultWorkerProgram(), .maxMegapixels = 1, .cpuSeconds = 20, .memoryBytes = 0});
+    const std::vector<unsigned> black = {0, 0, 0}, white = {255, 255, 255};
+    for (const bool maskBits : {false, true}) {
+        SCOPED_TRACE(maskBits ? "by its bits" : "by its palette");
+        std::string problem;
+        const std::optional<PagePicture> picture =
+            ReadPagePicture(workers, path.string(), problem, maskBits);
+        ASSERT_TRUE(picture) << problem;
+        EXPECT_EQ(picture->pageWidth, 4u);
+        EXPECT_EQ(picture->pageHeight, 2u);
+        EXPECT_EQ(picture->pixels.width, 4u);
+        EXPECT_EQ(picture->pixels.height, 2u);
+        ASSERT_EQ(picture->pixels.rgb.size(), std::size_t{4} * 2 * 3);
+        EXPECT_EQ(At(picture->pixels, 0, 0), maskBits ? white : black);
+        EXPECT_EQ(At(picture->pixels, 0, 1), maskBits ? black : white);
+    }
+}
+
 }  // namespace
 }  // namespace orfeo
